A dropped object ends wherever the step that crosses its landing height leaves it, so a faster fall ends deeper in the ground. Arrows stick at uneven depths, explosions are measured from below the intended height, and a landed object with a collider dips before it is set back. Make every drop that falls to its landing height impact, stick or come to rest exactly at that height, even if it started lower, and stay still once it has impacted or stuck. When each ending starts must not change.

FixedUpdate moves the object first and only then compares its height with targetPointY. Movement comes in whole steps, so the step that takes the object past targetPointY normally leaves it somewhere below. The present code accepts that position for two of the three ways a drop can end. StartHitEffect and StartStuck are called with the object at whatever depth the step reached.

The depth depends on the velocity and on where the fall began. The falling speed is authored as velocity times 60 times the step length, and a fixed step is 0.02 s, so the default velocity of 5 moves the object 0.12 units per step. A template with a velocity of 20 moves 0.48 units per step. The overshoot can be anything up to one such step, so two arrows from one use that start at different heights can stick at different depths.

It matters because the position is used after the ending begins. GetTargetsInArea takes transform().position() as the point from which it measures the box or the circle, so an explosion covers slightly different ground depending on the overshoot. The impact sound and the impact visual are probably placed from the same position. A stuck object stays in view for the seconds of kStuckLifetime, so its depth can be seen.

The third ending already has a correction, but it comes late. An object with a collider only reaches RestOnGround when canDamage is already true, and canDamage is set at the very end of the step that finds it down. If the object has a Rigidbody2D, Fall has just given that body its falling speed again, so the physics step that follows carries it one more step down. The next FixedUpdate then pulls it back up.

Take a landingY of -2 with the default pivotTolerance of 0.4, which gives a targetPointY of -1.6, and an object without a body that starts at 3 with a velocity of 5. After 39 steps of 0.12 it stands at about -1.68, and today it impacts or sticks there. With a velocity of 20 it needs 10 steps and ends at about -1.8. With the new code both are set to -1.6 before StartHitEffect or StartStuck runs, in the same step as today.

With a body and a collider, the same fall at a velocity of 5 reads about -1.68 in the step that finds it down. Today the body keeps its speed, goes to about -1.80 in the following physics step, and returns to -1.6 one step later. In the new code RestOnGround runs in the step that finds the object down, so it stops the body and sets the height to -1.6 before physics moves anything. Touch damage still begins at the same moment, because canDamage is still set at the end of that step.

I considered shortening the last falling step so that the object arrives exactly at targetPointY. That works badly with the present tests: impact and sticking require y to be strictly less than targetPointY, so an object placed exactly there would need one more step or a different comparison. With a body, the position also passes through the physics step and could come back a rounding error above or below. Letting the crossing step happen and then setting the height keeps both comparisons as they are, and with them the step in which each ending starts.

I also considered putting the correction into StartHitEffect. That function is public, and anything that calls it directly on an object in mid-air gets an impact where the object is. Moving the object to the ground there would change that result. FixedUpdate is the place that knows the fall is over, so the correction belongs there, just before the ending is started.

RestOnGround already does what is needed: it stops the body and lifts the object to targetPointY if it is below. I therefore use it for all three endings and leave its code alone. Its comments do change, since they describe it as something that concerns only objects with a collider. StuckToGround then no longer needs to stop the body itself, because StartStuck is only reached in a step that has already called RestOnGround.

The nested conditions in FixedUpdate make it hard to see that the three endings are alternatives, and adding the same call to several branches would make that worse. I therefore derive the ending once, in a small local function over isMultiple, hasCollider and isStuckable, and switch on it. A single drop always impacts, whatever isStuckable or hasCollider says. One of many rests if it has a collider, and otherwise sticks or impacts depending on isStuckable. That is the same choice the present branches make.

There is a second way for the object to leave its landing height. One frame can hold several fixed steps, while a destroyed object is only removed at the end of the frame, after rendering. Today an object that has impacted in the first of two steps falls again in the second, so the correction alone would not hold. I return from FixedUpdate, after touches_ has been pruned, once isStucked or wasHitEffectStarted is set.

That early return has one small side effect: timer no longer grows after an object has stuck. Its job is to decide when sticking starts, and stuckStarted_ already prevents a second start, so nothing in this file depends on the later values. Pruning stays in front of the return because a stuck object with a collider can still be touched, and its contacts still have to be kept in order.

The edge cases are the exact tie and a low start. At y equal to targetPointY, an impact or a stick still waits for the next step, and canDamage is still set for one of many drops. A resting object is already stopped at equality, otherwise the dip would survive in that one case. An object that starts below its landing height is lifted to it when it ends, which today happens only to those with a collider, and one step later.

Tests should pin the height as well as the event. A stuckable drop without a collider should stand at targetPointY once isStucked is true, for a slow and a fast velocity. A drop with a body and a collider should be at targetPointY after the physics step in which canDamage becomes true. A frame of 0.04 s should leave an impacted object where it impacted, and with a damageableTime of 0.25 sticking should still begin on the 13th counted step.

@@ -1,10 +1,14 @@
 /*
  * Moves a dropped object down step by step and works out, from its height and the flags given at
  * the drop, when it impacts, rests or sticks. SetObjectData and, for an explosive object,
- * SetDamageArea fill the state that the later steps read, so they belong before the first step. An
- * impact does its work and destroys the object in one call, while sticking hands over to a routine
- * that waits first. The height tests can stay true step after step, so each ending has its own
- * flag that lets it start once.
+ * SetDamageArea fill the state that the later steps read, so they belong before the first step.
+ *
+ * A step usually carries the object past its landing height. The step that notices this first puts
+ * the object back at that height and only then starts the ending, so that the impact, the explosion
+ * and a stuck arrow are all found where the drop was aimed, however fast it fell. An impact does its
+ * work and destroys the object in one call, while sticking hands over to a routine that waits first.
+ * Each ending has its own flag that lets it start once, and an object that has impacted or stuck is
+ * not moved again.
  */
 #include "game/Ability/FallingObject.h"
 
@@ -22,6 +26,26 @@
 #include "game/Utils/AreaQueries.h"
 
 namespace Kestrow::Ability {
+
+namespace {
+
+// What becomes of a drop when it is down.
+enum class Landing {
+  Impact,  // StartHitEffect, and the object is gone
+  Stick,   // StartStuck at once
+  Rest,    // lies on the ground and hurts what walks in; sticks after damageableTime if stuckable
+};
+
+// A single drop always impacts, even if its template is stuckable or has a collider. Among many
+// drops the collider decides first: an object that can be touched has to lie there for a while
+// before it may stick.
+Landing LandingOf(const FallingObject& object) {
+  if (!object.isMultiple) return Landing::Impact;
+  if (object.hasCollider) return Landing::Rest;
+  return object.isStuckable ? Landing::Stick : Landing::Impact;
+}
+
+}  // namespace
 
 void FallingObject::DeclareFields(engine::Fields<FallingObject>& f) {
   f.Add("collisionEffect", &FallingObject::collisionEffect);
@@ -44,8 +68,8 @@
 }
 
 // The landing height is raised by pivotTolerance: a landingY of -2 with the default 0.4 gives
-// -1.6. Damage is worked out here and kept, so a stat that changes during the fall does not alter
-// this drop.
+// -1.6, and the fall ends at exactly that height whatever the velocity. Damage is worked out here
+// and kept, so a stat that changes during the fall does not alter this drop.
 void FallingObject::SetObjectData(AbilityDataPtr newData, float landingY, bool multiple, bool collider,
                                   std::function<void()> onFinished) {
   data = std::move(newData);
@@ -71,31 +95,44 @@
 
 void FallingObject::FixedUpdate() {
   touches_.Prune(gameObject());
-  // canDamage still holds the result of the previous step here, so the step that crosses the
-  // landing height is a falling one, and RestOnGround corrects the overshoot in the next.
-  if (!isStucked) {
-    if (isMultiple && hasCollider && canDamage) RestOnGround();
-    else Fall();
-  }
+  // One frame can hold several fixed steps, and an object that impacted in one of them is only
+  // destroyed at the end of the frame. Without this it would sink on in the steps between.
+  if (isStucked || wasHitEffectStarted) return;
+
+  const Landing landing = LandingOf(*this);
+  // canDamage still holds the result of the previous step here, so a resting object is one that
+  // came down in an earlier step. The step that crosses the landing height is a falling one.
+  const bool resting = landing == Landing::Rest && canDamage;
+  if (!resting) Fall();
+  // Read before RestOnGround changes it: the tests below ask where the fall has led.
   const float y = transform().position().y;
 
-  // A single drop leaves before canDamage can be set below, so it does no touch damage.
-  if (!isMultiple) {
-    if (y < targetPointY && !wasHitEffectStarted) StartHitEffect();
-    return;
-  }
-  if (!hasCollider) {
-    if (y < targetPointY) {
-      if (isStuckable) StartStuck();
-      else if (!wasHitEffectStarted) StartHitEffect();
-    }
-  } else if (canDamage) {
-    // Counting begins the step after landing, since canDamage is set further down. With 0.02 s
-    // steps and the default 0.25, the 13th step reaches 0.26 and starts the sticking.
-    timer += time().deltaTime;
-    if (timer > damageableTime && isStuckable) StartStuck();
-  }
-  if (y <= targetPointY) canDamage = true;
+  switch (landing) {
+    case Landing::Impact:
+      if (y < targetPointY) {
+        RestOnGround();
+        StartHitEffect();
+      }
+      break;
+    case Landing::Stick:
+      if (y < targetPointY) {
+        RestOnGround();
+        StartStuck();
+      }
+      break;
+    case Landing::Rest:
+      // Already in the step that comes down, or the body would go one step deeper before the next.
+      if (resting || y <= targetPointY) RestOnGround();
+      if (resting) {
+        // Counting begins the step after landing, since canDamage is set further down. With 0.02 s
+        // steps and the default 0.25, the 13th step reaches 0.26 and starts the sticking.
+        timer += time().deltaTime;
+        if (timer > damageableTime && isStuckable) StartStuck();
+      }
+      break;
+  }
+  // A single drop never gets this, so it does no touch damage.
+  if (isMultiple && y <= targetPointY) canDamage = true;
 }
 
 void FallingObject::Fall() {
@@ -108,10 +145,13 @@
   else transform().Translate(step * time().deltaTime);
 }
 
-// An object with a collider of its own lands on the ground instead of falling through it:
-// from its landing height on it rests there (hurting what walks in) until it sticks.
+// Ends the fall at the landing height. Every ending passes through here first: an impact and a
+// sticking once, an object with a collider in each step that it lies on the ground. A step of the
+// default velocity is 0.12 units long and one of a velocity of 20 is 0.48, and the object can be
+// up to that far too low when it arrives here. One that started lower still is lifted as well.
 void FallingObject::RestOnGround() {
-  // The body would otherwise keep the speed that Fall gave it last.
+  // The body would otherwise keep the speed that Fall gave it last and leave the height again in
+  // the physics step that follows.
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
   engine::Vec2 at = transform().position();
   if (at.y < targetPointY) transform().SetPosition({at.x, targetPointY});
@@ -152,6 +192,8 @@
   scene().Destroy(gameObject());
 }
 
+// The area is measured from where the object is now. After a fall that is the landing height, so
+// the same drop covers the same ground at any velocity.
 Utils::GameObjectSequence FallingObject::GetTargetsInArea() {
   engine::Vec2 at = transform().position();
   if (targetingShape == TargetingShape::Box) return Utils::GetGameObjectsInBoxFromFeet(scene(), at, width, height, 0, "Enemy");
@@ -197,11 +239,11 @@
 }
 
 // Sticking does not pass through StartHitEffect, so it brings no impact sound, effects or
-// explosion. isStucked keeps FixedUpdate from moving the object any further.
+// explosion. isStucked keeps FixedUpdate from moving the object any further; RestOnGround has
+// stopped its body and set its height earlier in the same step.
 engine::Routine FallingObject::StuckToGround() {
   isStucked = true;
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetSortingLayer("Enemy", -1);
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
   arrowStucked.Raise();
   co_await engine::WaitSeconds(kStuckLifetime);
   scene().Destroy(gameObject());
